The test that holds each result table to its documented codes reports too little when the two disagree. The first code without a message ends the whole test, so the remaining tables go unchecked. A surplus code shows up only as a differing count, and two codes that share their words are reported without their numbers. Leaving a code out of an expected list is also undefined behaviour if the list does not contain it. One run should check all the tables and name the codes at fault, including undocumented codes near the documented ones. What passes today must still pass.

The test walks over pairs of a result table and the codes its export documents. For each code it calls `FindCode`, requires an entry, and checks that the entry's subject and cause together are not used by another code. Afterwards it compares `table->codes.size()` with the length of the list. These checks do detect a mismatch, but what they report is often not enough to repair it, and one of them stops the others from running.

The main cause is `ASSERT_NE`. A fatal assertion in googletest returns from the current function, which here is the test body and not just the inner loop. Suppose `kLoadWebPImageBinResults`, whose list is `Span(-1, -5)`, loses its entry for -3. The test now reports -3 and returns, so -4, -5 and all the later tables are not looked at. Someone who removes entries from several tables by mistake learns about them one run at a time. With `EXPECT_NE` followed by `continue`, the same input reports -3, still checks -4 and -5, reports a count of 4 against 5, and moves on to the next table. The `continue` is necessary, because the lines below it dereference `entry`.

The second weakness is the surplus code. If `kScreenRecorderResults` gains an entry for -12 while its list stays `Span(-1, -11)`, the present lines report 12 against 11 and the text "a code the export does not document", without saying which code that is. I want the number in the output. I could iterate over `table->codes` and read each entry's code, but `FindCode` is the lookup that this test already relies on, so I prefer to ask it about codes outside the list. Probing from 32 down to -32 covers the codes around the lists, and in this example it names -12.

The probe cannot replace the count. An entry for -42 lies outside the probed range, and a code entered twice in a table probably stays hidden behind the first match in `FindCode`. The size comparison catches both cases, so it remains. Its message has to change, though: once the loop continues past a missing code, the table can also be shorter than the list, and the present wording would then be wrong. The comment above it, which says that every listed code was found, stops being true for the same reason.

The probe should add no failure to a run that passes now. When the present checks pass, the listed codes lead to entries with distinct words, and there are exactly as many entries as listed codes. No entry is left over for another code to find, provided that `FindCode` returns null for a code without an entry. The present null check already treats a null result as "not found".

The third point is the clash message. The `std::set` only remembers that some words were used, so if -2 and -4 share a subject and a cause, the output gives the cause and neither code. A `std::map` from the words to the first code that used them keeps the same uniqueness check and lets the message name both -2 and -4. The key stays the subject number followed by the cause, so what counts as a clash does not change.

The expected lists have a trap of their own. `apng` and `capture` pass the result of `std::find` directly to `erase`, and a comment warns that the code must be present. If somebody shortened the first span to `Span(-1, -7)`, `find` would return the end iterator for -8, and erasing it is undefined behaviour, so a slip in one list could bring down the whole run. A small helper that checks the iterator and calls `ADD_FAILURE` turns this into an ordinary failure that names -8 and leaves the seven codes as they are. For the present spans it gives the same lists: -1 to -13 without -8, and -1 to -16 without -13.

I considered a parameterised test with one case per table, which would also isolate the failures. It would rename the test and need more scaffolding, and it would still not name a surplus code or both sides of a clash. Keeping the single loop under its `SCOPED_TRACE` is the smaller step, and the trace still says which call a failure belongs to. A good manual check is to take out one entry, add one and duplicate one cause in different tables, and see all three codes named in a single run.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/encoder_options.h"
 #include "core/progress_bar.h"
@@ -21,15 +21,23 @@
   return codes;
 }
 
+// The list without one code, for an export that skips a number. Erasing the end iterator is
+// undefined, so a code that the list does not hold is reported and the list stays as it is.
+std::vector<int32_t> Without(std::vector<int32_t> codes, int32_t skipped) {
+  const auto position = std::find(codes.begin(), codes.end(), skipped);
+  if (position != codes.end()) {
+    codes.erase(position);
+  } else {
+    ADD_FAILURE() << "code " << skipped << " is to be left out of a list that does not hold it";
+  }
+  return codes;
+}
+
 // Holds each table to exactly the listed codes. A new result code has to be added to both the
 // table and the list here, with words no other code of that table uses.
 TEST(CliLayer, EveryDocumentedResultCodeHasItsOwnMessage) {
-  std::vector<int32_t> apng = Span(-1, -13);
-  // The code must be in the list when it is erased, since erasing the end iterator is undefined.
-  // The span above contains it.
-  apng.erase(std::find(apng.begin(), apng.end(), -8));  // the APNG converter has no -8
-  std::vector<int32_t> capture = Span(-1, -16);
-  capture.erase(std::find(capture.begin(), capture.end(), -13));  // the capture recorder has no -13
+  const std::vector<int32_t> apng = Without(Span(-1, -13), -8);      // the APNG converter has no -8
+  const std::vector<int32_t> capture = Without(Span(-1, -16), -13);  // the capture recorder has no -13
   const std::pair<const ResultTable*, std::vector<int32_t>> tables[] = {
       {&kLoadWebPImageBinResults, Span(-1, -5)},   {&kGetFeaturesResults, {1, 2, 3, 4, 5, 6, 7}},
       {&kGetAnimFileInfoResults, Span(-1, -8)},    {&kGetImageQualityResults, Span(-1, -6)},
@@ -43,18 +51,26 @@
   };
   for (const auto& [table, codes] : tables) {
     SCOPED_TRACE(table->callName);
-    std::set<std::string> causes;
+    // Maps the words to the first code that uses them, so that a clash can name both codes.
+    std::map<std::string, int32_t> causes;
     for (int32_t code : codes) {
       const CodeMessage* entry = FindCode(*table, code);
-      ASSERT_NE(entry, nullptr) << code;
+      // Not an assertion: that would leave the test and keep the other tables from being checked.
+      EXPECT_NE(entry, nullptr) << "code " << code << " has no message";
+      if (entry == nullptr) continue;
       // The subject is part of the key, so the same cause may appear twice when it is said of
       // different things, such as the input and the output.
       const std::string words = std::to_string(static_cast<int>(entry->subject)) + entry->cause;
-      EXPECT_TRUE(causes.insert(words).second) << "two codes read alike: " << entry->cause;
+      const auto [known, isNew] = causes.emplace(words, code);
+      EXPECT_TRUE(isNew) << "codes " << known->second << " and " << code << " read alike: " << entry->cause;
     }
-    // Every listed code was found above, so a differing count means that the table holds more than
-    // the list.
-    EXPECT_EQ(table->codes.size(), codes.size()) << "a code the export does not document";
+    // Names a surplus code in the neighbourhood of the listed ones.
+    for (int32_t code : Span(32, -32)) {
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+      EXPECT_EQ(FindCode(*table, code), nullptr) << "the export does not document code " << code;
+    }
+    // The count also catches a surplus code further away and a code entered twice.
+    EXPECT_EQ(table->codes.size(), codes.size()) << "the table and the list differ in length";
   }
 }
 
